On the printed patch list, a text wider than its column runs over the vertical line into the next column, so a long fixture name ends up printed across the channel beside it. A long show name likewise pushes the heading above the table to the left, until its start falls off the paper. Every text in the printed table should stay inside its own cell and still be readable in full. The heading should stay within the width of the page and keep its page numbers. Texts that already fit should print as they do today.

The printed table is drawn cell by cell in printSheets(). Each cell takes the item's text and passes it to the text lambda, which draws it as a single line at a point. Nothing on that path compares the text's width with the column's width. The vertical lines are drawn afterwards from the widths alone, so a text that is too wide crosses the line and lands on top of the neighbouring cell.

The fixture name column shows the problem clearly. PatchListModel gives it 4000 twips, the step to the next column adds CellPadX, which is 120, and the text starts TextInsetX, which is 60, inside the cell. At 600 dots per inch a name 2000 pixels wide takes 4800 twips, so it ends 4860 twips from the cell's left line. The next line stands at 4120, so the last 740 twips of the name are printed over the Start column.

The column headings are at risk too, because "Fixture Number" has a column of only 1200 twips, which is 500 pixels at that resolution. If the font makes the heading 560 pixels wide, it takes 1344 twips and ends 84 twips past the line at 1320. Whether this happens depends on the table's font, so I don't want to rely on the fixed headings being short enough.

The sheet heading fails in a different direction. It is right-aligned by subtracting its width from headerRight, and nothing limits how far left it may start. With a right edge at 15000 twips, a heading 6500 pixels wide takes 15600 twips and starts at minus 600, which is outside the printable area. The beginning of the heading is then lost.

For the cells I choose to break the text over several lines. Shortening it with an ellipsis would be less work and would leave the row heights alone, but a patch list on paper is where someone reads which fixture is which. Names in a rig often differ only at the end, so cutting them would remove the useful part. Clipping has the same fault, and a smaller font for single cells would make the sheet uneven and still have a limit.

QTextLayout with WrapAtWordBoundaryOrAnywhere does the breaking, since it breaks between words where it can and inside a word only when that word alone is too wide. The Qt::TextWordWrap flag alone would let a long name without spaces keep running over. The layout gets the painter's font and the printer as its device, because the breaks have to come from the same measurements as the printed glyphs; screen metrics could put them in the wrong place.

The width allowed for a line is the column's own width from PatchListModel::Widths. The cell is CellPadX wider than that, and two insets of TextInsetX make up exactly those 120 twips, so a full line keeps the same gap on the right as on the left. The widths therefore have to be collected before the rows are measured, which reverses the present order of the two loops.

A wrapped cell needs a taller row, and the heights have to be right before PatchPrintLayout::sheets() divides the rows into bands. So I break all texts up front, keep the lines per row and column, and let the cell with the most lines decide the row's height. The drawing loop then uses those same lines, which means the measured and the drawn breaks cannot disagree.

Only the lines after the first add height, each by the font's line spacing in twips. Taking the height entirely from the printer's font would be tidier in theory, but it would shift every row and could change the sheet count of lists that print well now. With my rule, a row whose texts all fit keeps the height it gets from the table. A row 16 pixels high is 240 twips, and with a line spacing of 90 printer pixels, which is 216 twips, a second line makes it 456.

With that, the 2000 pixel name is broken to fit 1666 pixels, normally into two lines, and both end before the vertical line. The 560 pixel heading becomes "Fixture" over "Number" within its 500 pixels. A long list with wrapped names may need another sheet, which is the honest price of printing the names in full. An empty cell still counts as one line, because the line count starts at 1. If one row is extremely tall, the layout promises that a band always takes its first row, so the loop over sheets still comes to an end.

The heading should not wrap, because there is no room set aside between headerTop and the table, and a second line would probably run into the first row. It is shortened instead, to the distance from the table's left edge to headerRight. I elide in the middle, since headerText() puts the page numbers at the end and the words "Show Name" at the start, and both are worth keeping. If the table starts at 700 twips in the example above, the heading gets at most 14300 twips and starts no further left than 700. A heading that fits comes back unchanged from elidedText().

The existing test already prints through clkPrint_Click() with a printer handed in, so a PDF printer can check this as well. A test should pin down that a list with short names gives the same number of pages as before, and that enough long names make the list take more pages. It should also print a long name without any spaces and a very long show name, and confirm that neither raises the "Printer error" message. The exact line breaks depend on the installed fonts, so I would not fix them in a check.

@@ -4,7 +4,8 @@
  * selection, the inversion and the removal rely on that. Form_Load() has to run before the window
  * is used, as it fills the table and settles the printer. Actions change the selection or the
  * patch first and then call fillPatchGrid() to read everything again. Printing takes its texts and
- * row heights back from the table, so the sheets carry what was last filled in.
+ * row heights back from the table, so the sheets carry what was last filled in. A text too wide for
+ * its column goes on over further lines there, and its row grows on the sheet, not in the table.
  */
 #include "stage/ui/frmPatchDetails.h"
 #include "core/ui/TableRows.h"
@@ -30,13 +31,35 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int GridWidth = 10150;   // twips
 // The grid's 10150 twips plus the 150 of margin that build() sets on either side.
 constexpr int WindowWidth = 10450;
 constexpr int ExtraHeight = 850;
+
+// The lines a cell's text is printed on, each kept within width (in the device's pixels). The text is
+// broken between words, and inside a word only where that word alone is too wide. A text that fits
+// comes back as its one line.
+QStringList printedLines(const QString &text, const QFont &font, QPaintDevice &device, double width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 int px(double twips)
 {
@@ -276,12 +299,28 @@
         PatchPrintLayout::getPrintMargins(0, 0, area.width() / perTwip, area.height() / perTwip);
     const QTableWidget *grid = msflexgrindPatchList;
     std::vector<double> heights, widths;
-    // Row heights come back from screen pixels to twips; the column widths below are in twips
-    // already.
-    for (int r = 0; r < grid->rowCount(); ++r)
-        heights.push_back(Twips::fromPixels(grid->rowHeight(r)));
+    // The column widths are in twips already.
     for (int w : PatchListModel::Widths)
         widths.push_back(w);
+    // From one line of a cell to the next, in twips.
+    const double lineStep = metrics.lineSpacing() / perTwip;
+    // The lines of every cell, by row and column of the table. They are broken before the sheets are
+    // laid out, because the row heights depend on them. A cell is CellPadX wider than its column, so
+    // a line as wide as the column leaves TextInsetX free on either side.
+    std::vector<std::vector<QStringList>> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        std::vector<QStringList> &row = cells.emplace_back();
+        int lineCount = 1;
+        for (int c = 0; c < PatchListModel::Columns; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            row.push_back(printedLines(item ? item->text() : QString(), painter.font(), printer,
+                                       widths[size_t(c)] * perTwip));
+            lineCount = std::max(lineCount, int(row.back().size()));
+        }
+        // Row heights come back from screen pixels to twips. Only the lines after the first add to
+        // them, so a row whose texts all fit is as high as in the table.
+        heights.push_back(Twips::fromPixels(grid->rowHeight(r)) + (lineCount - 1) * lineStep);
+    }
     auto at = [perTwip](double x, double y) { return QPointF(x * perTwip, y * perTwip); };
     auto text = [&](double x, double y, const QString &t) {
         // Callers give the top of the text and drawText() wants the baseline. The ascent is in
@@ -296,7 +335,11 @@
         if (!first && !printer.newPage())
             return false;
         first = false;
-        const QString header = PatchPrintLayout::headerText(m_console.showModel().showFilePath, sheet.band, sheet.block);
+        // A heading too long for the sheet is shortened in its middle: it then starts no further left
+        // than the table, and the page numbers at its end stay.
+        const QString header = metrics.elidedText(
+            PatchPrintLayout::headerText(m_console.showModel().showFilePath, sheet.band, sheet.block),
+            Qt::ElideMiddle, (m.headerRight - m.left) * perTwip);
         // Right-aligned by subtracting the text's width in twips: at 600 dots per inch a header
         // 2500 pixels wide takes 6000 twips, so with a right edge of 15000 it starts at 9000.
         text(m.headerRight - metrics.horizontalAdvance(header) / perTwip, m.headerTop, header);
@@ -306,8 +349,11 @@
         for (int r = sheet.firstRow; r <= sheet.lastRow; ++r) {
             double cx = m.left;
             for (int k = sheet.firstColumn; k <= sheet.lastColumn; ++k) {
-                const QTableWidgetItem *item = grid->item(r, k);
-                text(cx + PatchPrintLayout::TextInsetX, y + PatchPrintLayout::TextInsetY, item ? item->text() : QString());
+                double lineTop = y + PatchPrintLayout::TextInsetY;
+                for (const QString &line : cells[size_t(r)][size_t(k)]) {
+                    text(cx + PatchPrintLayout::TextInsetX, lineTop, line);
+                    lineTop += lineStep;
+                }
                 // The same step as for the vertical lines below; the two must change together or
                 // the texts drift out of their columns.
                 cx += widths[size_t(k)] + PatchPrintLayout::CellPadX;
